While the data set cannot be stored, the status line says that records are refused and names the file and time of the last write failure. It gives no count, although the clause for refused axis records has one. The administrator cannot judge how much is being turned away, whether the last poll was affected, or whose data set it is. That clause should end with the number of replies refused since start, a remark when the last poll refused none, and the data set's robot. A zero count or an empty robot name adds nothing, and the other clauses keep their text.

The status line has two clauses about refused records, and they are unequal. When rejectingAxisRecords is set, the clause ends with rejectedRecords and "since start" in brackets. When storingFails is set, the clause names storeFile and the formatted storeFailureTime, and then it stops. An administrator who reads the second clause learns that something is wrong with the disk or the directory, but not how much that has cost so far.

The missing numbers do not have to be collected. StatusFacts already has refusedRecords, which counts the replies refused since start because the data set cannot be stored. It also has refusingReplies, which is true when the last poll refused some and storing still fails, and setRobot, which is the robot the data set belongs to. The storing clause reads none of the three, so the need can be met entirely where the text is built.

The flag matters because the clause opens with "records refused" whenever storingFails is true. That condition is about the store, not about the last poll. With storingFails true and refusingReplies false, the present text still reads as though replies are being turned away at this moment. Saying that there were none at the last poll separates a store that is broken while nothing is arriving from one that is refusing replies now.

I put the new information at the end of the clause, in brackets, and leave the existing wording in front of it untouched. The axis clause already uses that form, so the two refusals read alike. Anyone who searches the line for the current phrase, the file name or the time still finds them in the same order. Rewriting the clause to begin with the count would read slightly better, but it would break such searches for no real gain.

The order inside the brackets is the count, then the remark on the last poll, then the robot. The remark only makes sense next to the count it qualifies, so it is nested under the check for a nonzero refusedRecords. The robot comes last and is worded as "data set of robot", because a bare name next to a number would be hard to read.

Any of the details may be absent, so the brackets and commas cannot be fixed parts of the string. I want a small helper, DetailsText, that takes the details that apply and returns either a bracketed group or nothing at all. Building the punctuation inside the conditions would need a check for every combination of count and robot. The helper takes a std::vector of strings, so this source should include the vector header itself, although StatusLine.h already brings it in.

The axis clause can use the same helper with its single detail, and a second helper, SinceStartText, words the count for both clauses. The output of the axis clause must not move. With rejectedRecords at 5 it ends in " (5 since start)" today, and a group of one detail gives exactly the same characters. With rejectedRecords at 0 it ends in " (0 since start)" today, and it still does, because the axis clause passes its count unconditionally.

For the storing clause I treat zero differently and leave the count out. Storing can fail before any reply has been refused, and "0 since start" after "records refused" would contradict the clause it belongs to. Leaving it out also means that a snapshot with only storingFails, storeFile and storeFailureTime filled in produces the text it produces today, since refusedRecords, refusingReplies and setRobot default to zero, false and empty.

As an example, take storingFails true, storeFile "totals.xml", refusedRecords 12, refusingReplies false and setRobot "R7". The present clause is "; records refused: the data set cannot be stored, last write failure totals.xml at " followed by the time, and nothing after the time. The new clause has the same text and then " (12 since start, none at the last poll, data set of robot R7)". If refusingReplies is true instead, the group is " (12 since start, data set of robot R7)", because the opening words already say that records are refused.

A second example shows the quiet side. With storingFails false and refusedRecords still 12, the line has no storing clause today, and it has none afterwards. The header of StatusLine states that a problem that went away leaves the line, so an old count must not keep the clause alive. The condition on storingFails therefore stays in StatusLine, and StoreFailureText is only called once it holds.

I considered naming the robot in the data set clause, where the start time is given. That clause appears in ordinary operation too, so the change would lengthen the healthy line for everyone. The robot is most useful when its records are at stake, so I keep it with the store failure. I also leave the journal alone: it compares the text of ParameterFileProblem, which this work does not touch. The text from StatusLine is returned by CycleWork.cpp as it is, so that caller needs no adjustment.

The comment at the top of the source says that a fact left at zero, false or empty adds nothing. That would no longer hold as written, because a false refusingReplies next to a nonzero refusedRecords now adds a remark. The comment has to name this exception and describe the bracketed details, or the next reader will trust a rule that the code breaks.

Tests should pin the whole storing clause for a few snapshots: the bare failure without details, the count with refusingReplies true, the count with it false, the robot alone, and all details together. One more case should set refusedRecords and setRobot with storingFails false and expect no storing clause. The axis clause deserves an exact comparison as well, since it now goes through the shared helpers and must keep its text. Existing checks that search for the current storing phrase should probably hold, because that phrase stays contiguous; a check that compares a full line with refusedRecords or setRobot filled in would still have to be looked for.

@@ -3,13 +3,17 @@
  * snapshot's list of failing files. StatusLine starts with the controller's state and the time of
  * the last poll. It then appends one clause, each led by "; ", for every problem the facts hold,
  * and always ends with the parameter file clauses; a fact left at zero, false or empty adds
- * nothing. FileFailed and FileWritten are the only members that change the failingFiles list that
+ * nothing, except that a false refusingReplies is remarked on beside a count of refused replies.
+ * The clauses for refused records end with their details in brackets: how many since start and,
+ * for a data set that cannot be stored, whether the last poll was spared and whose data set it is.
+ * FileFailed and FileWritten are the only members that change the failingFiles list that
  * StatusLine walks. ParameterFileProblem is also declared for callers outside this file.
  */
 #include "mainwnd/StatusLine.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,24 @@
     return text;
 }
 
+// The count of refused records as both refusal clauses word it.
+std::string SinceStartText(std::uint64_t count)
+{
+    return std::to_string(count) + " since start";
+}
+
+// The details that end a clause, as one group in brackets: " (first, second)". Without any detail
+// there are no brackets either.
+std::string DetailsText(const std::vector<std::string>& details)
+{
+    std::string text;
+    for (const std::string& detail : details)
+        text += (text.empty() ? " (" : ", ") + detail;
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
 std::string ForeignFileText(const platform::ForeignFile& file)
 {
     // Each of the three fates gives its own clause, and only SetAside names the file's new place
@@ -44,6 +66,25 @@
     // Reached only for a fate value outside the three named ones, which then adds nothing to the
     // line.
     return "";
+}
+
+// The clause for a data set that cannot be stored; the caller has checked storingFails.
+std::string StoreFailureText(const StatusFacts& facts)
+{
+    std::vector<std::string> details;
+    // Storing can fail before any reply was refused, and a count of zero would then contradict the
+    // words "records refused", so it is left out.
+    if (facts.refusedRecords != 0) {
+        details.push_back(SinceStartText(facts.refusedRecords));
+        // The clause stands as long as storing fails, even when the last poll had nothing to
+        // refuse; this tells that case from replies being refused now.
+        if (!facts.refusingReplies)
+            details.push_back("none at the last poll");
+    }
+    if (!facts.setRobot.empty())
+        details.push_back("data set of robot " + facts.setRobot);
+    return "; records refused: the data set cannot be stored, last write failure " + facts.storeFile +
+           " at " + UtcText(facts.storeFailureTime) + DetailsText(details);
 }
 
 std::string ParameterFileText(const StatusFacts& facts)
@@ -93,12 +134,12 @@
     // a set that exists.
     if (facts.setStarted != 0)
         line += "; data set started " + UtcText(facts.setStarted) + (facts.setYoung ? ", in probation" : ", committed");
+    // Both refusals leave the line once they are over, whatever their counts since start.
     if (facts.storingFails)
-        line += "; records refused: the data set cannot be stored, last write failure " + facts.storeFile +
-            " at " + UtcText(facts.storeFailureTime);
+        line += StoreFailureText(facts);
     if (facts.rejectingAxisRecords)
-        line += "; axis records refused: values not finite or negative weights (" +
-            std::to_string(facts.rejectedRecords) + " since start)";
+        line += "; axis records refused: values not finite or negative weights" +
+                DetailsText({SinceStartText(facts.rejectedRecords)});
     // One clause per file, in the order FileFailed added them.
     for (const FailingFile& file : facts.failingFiles)
         line += "; last write failure " + file.name + " at " + UtcText(file.lastFailure);
